When an array declaration has constant bounds in the wrong order, or a "..." upper bound where it is not allowed, the error does not say which dimension is at fault. Both checks go through the dimensions one after another, so in a list of several the user has to guess. These errors should give the dimension's number, counted from 1, and its bounds, in place of the current token.

`parseEvalConstBounds` and `parseCheckDynUbounds` both loop over a table of bounds that has already been filled, and both report through a plain `diagError` with only an error number. The index `i` is known at that moment, but it never reaches the message. `diagError` probably adds the current token as context. By then the parser has most likely read past the bounds, so that token says little about the row at fault.

Take `Dim a(1 TO 4, 5 TO 3)`. With `i` equal to 1, the upper bound 3 is below the lower bound 5, so today the user gets `ERR_INVALID_ARRAY_SUBSCRIPT` with nothing that points to the second pair. With the new lines the same error number is followed by ", dimension 2 (5 TO 3)". For a list such as `1 TO 4, 2 TO ...` where an ellipsis is refused, the caller's error number is followed by ", dimension 2 (2 TO ...)". The declaration parser passes `ERR_ELLIPSIS_DYNAMIC_ARRAY` there and the type parser passes `ERR_ELLIPSIS_ARRAY_FIELD`, so both benefit without any change on their side.

I build the text from the `ParseBoundExprs` row, because both loops have that row while only one of them has evaluated numbers. A null upper tree already means "...", so it can be printed as such. A constant is converted from a clone, since the conversion consumes its node and the table has to keep its trees. In the ellipsis check the lower bound may be an expression that is not constant. I show it as `<expression>`, because spelling a tree back into source would be far too much for a message. I pass the text as the argument of `diagErrorEx` with `DIAG_COMMA`, whose separator is documented. The `extra` parameter of `diagError` would keep the token in the message, but that token is the misleading part, and the placement of `extra` is less clear to me. Line 0 means the current position, so the reported line should not move.

Order matters in `parseCheckDynUbounds`: the report has to come before the upper bound is replaced by 0, or the message would show 0 instead of "...". The recovery itself stays as it is, with `{0, 0}` in one function and a zero constant in the other. An upper bound that happens to equal `SYM_ELLIPSIS_BOUND` is still refused, and its numeric value is printed, because its tree is not null. If two dimensions are wrong, the reporter's limit of one error per statement should leave the first one on screen. I still want to confirm that `diagErrorEx` applies that limit at line 0 just as `diagError` does.

A test should pin the message for a bad second dimension, for a bad first one so that counting from 1 is fixed, and for a refused ellipsis with a constant and with a non-constant lower bound. Any expected output that contains the old token context for these errors has to be checked as well.

@@ -34,6 +34,23 @@
   // If the upper expression fails, a copy of the lower bound replaces it: 3 TO <error> becomes 3
   // TO 3.
   table[index].upper = parseIsEllipsis() ? nullptr : parseBoundExpr(first);
+}
+
+// A bound as a message shows it: the value of a constant, or "..." for the null tree of an ellipsis.
+std::string dimBoundText(AstNode* bound) {
+  if (!bound) return "...";
+  if (bound->cls != AST_NODECLASS_CONST) return "<expression>";
+  // The conversion consumes a copy; the table keeps its tree.
+  return std::to_string(astConstToInt(astCloneTree(bound), DT_INTEGER));
+}
+
+// Reports an error in one row of a table that was filled before. The current token no longer tells
+// which bounds are meant, so the message names the dimension, counted from 1, and its bounds:
+// "dimension 2 (5 TO 3)".
+void parseDimError(int32_t errorNumber, int64_t index, const ParseBoundExprs& row) {
+  std::string where = "dimension " + std::to_string(index + 1);
+  where += " (" + dimBoundText(row.lower) + " TO " + dimBoundText(row.upper) + ")";
+  diagErrorEx(errorNumber, where.c_str(), 0, DIAG_COMMA, nullptr);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     // A computed bound equal to the ellipsis mark would later be read as "...", so it is refused
     // like 5 TO 3, and the row becomes 0 TO 0.
     if (bounds[i].ubound == SYM_ELLIPSIS_BOUND || bounds[i].ubound < bounds[i].lbound) {
-      diagError(ERR_INVALID_ARRAY_SUBSCRIPT);
+      parseDimError(ERR_INVALID_ARRAY_SUBSCRIPT, i, table[i]);
       bounds[i] = {0, 0};
     }
   }
@@ -126,7 +143,8 @@
   for (int64_t i = 0; i < dimCount; ++i) {
     // ANY rows have a null lower bound and are passed over.
     if (table[i].lower && !table[i].upper) {
-      diagError(errorNumber);
+      // Reported before the replacement below, so that the message still shows the "...".
+      parseDimError(errorNumber, i, table[i]);
       table[i].upper = astNewConstInt(0, DT_INTEGER, nullptr);
     }
   }
